The request-line tests check the size limit for the path only, and a missing token for the version only. An overflow of the method or version buffer, or an absent method or path, could go unnoticed. The limit of each token and the absence of each should be covered.

split_request_line promises to abort when any of the three tokens is missing or does not fit its destination. The present expectations hold it to that promise only in part. The path is tried at its full length, 1023 characters in a 1024-byte array, and then one character longer. The only missing token is the version, in "GET /\r\n". If the bound on the method or the version were lost or off by one, these lines would still pass, although data from the network would then run past a small array.

The gap is easy to overlook because the sizes 10, 1024 and 32 are bare numbers in the split helper, while the path case repeats its limit as a separate 1022. I want the sizes to have names that both the arrays and the cases use, so that the boundary inputs follow the arrays if a size changes. Writing 9 and 31 directly into new cases would be shorter, but it would add more numbers that have to be kept in step by hand. The split_request_line call can keep its sizeof arguments, since the arrays still have the same sizes.

The terminator takes one byte, so the longest method is 9 characters and the longest version is 31. The version token is cut at the newline, which means that the carriage return stays in it and counts towards the 31. I therefore build the longest version as 30 digits plus "\r". With nine M characters as the method, the helper should return them followed by "|/|HTTP/1.1\r". A tenth M should end the process, and no present line tries either input. The same pair applies to the version at 31 and 32 characters.

For missing tokens, an empty text has no method and "GET" alone has no path, so both should end the process just as "GET /\r\n" does. The path value stays at 1023 characters, so its two existing expectations keep their meaning. The death checks keep the empty pattern, because they are about the process ending and not about any message.

@@ -7,10 +7,13 @@
 #include "server/request.h"
 #include "support/heap_text.h"
 
-// "method|path|version" as the split leaves them in destinations of the accept loop's sizes.
+// The sizes of the accept loop's destinations, terminator included.
+static constexpr size_t method_capacity = 10, path_capacity = 1024, version_capacity = 32;
+
+// "method|path|version" as the split leaves them in destinations of those sizes.
 static std::string split(std::string bytes)
 {
-    char method[10], path[1024], version[32];
+    char method[method_capacity], path[path_capacity], version[version_capacity];
     split_request_line(bytes.data(), method, sizeof method, path, sizeof path, version, sizeof version);
     return std::string(method) + "|" + path + "|" + version;
 }
@@ -25,9 +28,18 @@
     for (auto [bytes, tokens] : cases)
         EXPECT_EQ(split(bytes), tokens);
 
-    const std::string longest_path = "/" + std::string(1022, 'a');
+    // The carriage return stays in the version and counts towards its length.
+    const std::string longest_method(method_capacity - 1, 'M');
+    const std::string longest_path = "/" + std::string(path_capacity - 2, 'a');
+    const std::string longest_version = std::string(version_capacity - 2, '1') + "\r";
+    EXPECT_EQ(split(longest_method + " / HTTP/1.1\r\n"), longest_method + "|/|HTTP/1.1\r");
     EXPECT_EQ(split("GET " + longest_path + " HTTP/1.1\r\n"), "GET|" + longest_path + "|HTTP/1.1\r");
+    EXPECT_EQ(split("GET / " + longest_version + "\n"), "GET|/|" + longest_version);
+    EXPECT_DEATH(split("M" + longest_method + " / HTTP/1.1\r\n"), "");
     EXPECT_DEATH(split("GET " + longest_path + "a HTTP/1.1\r\n"), "");
+    EXPECT_DEATH(split("GET / 1" + longest_version + "\n"), "");
+    EXPECT_DEATH(split(""), "");
+    EXPECT_DEATH(split("GET"), "");
     EXPECT_DEATH(split("GET /\r\n"), "");
 }
 
